The cluster mark tests count marks without checking that they lie on different sides. The test for a piece standing alone passes if all four marks share one side, and the test with neighbours passes if both marks of the held cell do. The neighbours' own faces in those seams are not checked either. Make these tests fail unless the marks are on exactly the open sides, one per side, including for the neighbours above and behind the held cell. The lone piece's arrow should also be checked on its leading face. Renderer behaviour stays as it is.

The contract under test is that a leading cell carries one flat mark on each side along the slide that no other cell lies against, and nothing in a seam. The mark tests check the number of marks and a few properties of each mark by itself. They never relate one mark to another, so a renderer that puts several marks on the same side satisfies them.

For the piece that stands alone, the loop checks that each mark points along world +X, sits at the cell's centre and faces at a right angle to +X. Suppose Gather returned four marks that all face (0, 1, 0). Each has a dot product of 0 with (1, 0, 0), its centre is at the origin, and the loop finds nothing wrong, although three sides are bare. That contradicts the test's own name, which promises a mark on every side.

The test with neighbours has the same hole. It collects the sides of the held cell, asserts that there are two, and checks that neither is (0, 1, 0) nor (0, 0, -1). Two marks that both face (0, -1, 0) pass, while the open +Z side has none. A mark facing (1, 0, 0) would pass as well, even though that is the leading face with 'ahead' against it, because only the two forbidden directions are compared.

That test also looks at each seam from one side only. The piece 'above' at (0, 1, 0) touches the held cell with its -Y side, and 'behind' at (0, 0, -1) touches it with its +Z side. A mark drawn there would sit in the same seam, yet the test filters to marks centred at the origin and ignores these. The test's title speaks of faces against another cell in general, so both halves of each seam belong in it.

The fixture already has MarkSides, which turns marks into rounded outward directions, but it takes every mark of every piece, and neither test uses it. The neighbour test repeats its body with a position filter added. I give MarkSides the cell centre as a parameter, with the 0.01 tolerance that the test uses today, so that one helper serves a lone piece and a group alike.

On top of it I put ExpectMarks, which takes a cell and its open sides. It compares the number of marks on the cell with the number of open sides, then requires exactly one mark for each listed side. When the listed sides are distinct, these two conditions together leave no room for a duplicate, a missing side or a stray mark. I prefer this to comparing the vectors directly, because that would fix the order in which Gather visits the sides, and the contract says nothing about order. Adding pairwise inequality checks would catch duplicates but still would not say which sides are right.

The expected sides follow from the placement. MakePiece turns the piece by -90 degrees about Z, so local +Y becomes world +X, and the four sides along the slide are ±Y and ±Z in world space. The held cell loses +Y and -Z and keeps (0, -1, 0) and (0, 0, 1). 'above' loses only -Y, and 'behind' loses only +Z, because 'ahead' at (1, 0, 0) is diagonal to both of them. Each therefore keeps three sides. With the four-marks-on-+Y example, the new check counts 4 marks for (0, 1, 0) and 0 for each of the other three, so it fails on all four sides.

Exact equality on the directions is safe here. Each direction is normalized and then rounded, so its components are whole numbers, and a negative zero compares equal to zero. A failure has to be readable as well, so the helper traces the cell and names the side whose count is wrong; otherwise three calls in one test would be hard to tell apart.

Two tests also carry the same loop that counts arrows near (0.5, 0, 0). I move it into ArrowsOn, which takes the face centre. The lone-piece test can then check that its arrow really stands on the leading face, where the lines I touch there check only the marks. The test that hides 'ahead' keeps its expectations of 0 arrows before and 1 after, now through the shared helper.

No existing requirement gets weaker. The two-mark count and the two forbidden directions follow from the stricter expectation, and the check that 'held' can be found moves to the start, before anything relies on that piece. The neighbour expectations come from the renderer's documented rule that a mark appears on each side of the leading cell that no cell lies against, so they should pass as the renderer stands. Only the tests change, with std::count as the one standard algorithm they newly call.

@@ -83,12 +83,29 @@
         engine.LoadSceneNow(0);
         ClusterRenderer::Gather(batches);
     }
-    // Mark directions out of their sides (world space), rounded.
-    std::vector<glm::vec3> MarkSides() const {
+    // Directions out of their sides (world space), rounded, of the marks on the cell centred at `cell`.
+    std::vector<glm::vec3> MarkSides(glm::vec3 cell) const {
         std::vector<glm::vec3> sides;
         for (const auto& m : batches.marks)
-            sides.push_back(glm::round(glm::normalize(glm::vec3(m.model[2]))));
+            if (glm::length(glm::vec3(m.model[3]) - cell) < 0.01f)
+                sides.push_back(glm::round(glm::normalize(glm::vec3(m.model[2]))));
         return sides;
+    }
+    // The cell centred at `cell` carries one mark on each of its `open` sides and no other mark.
+    void ExpectMarks(glm::vec3 cell, const std::vector<glm::vec3>& open) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y << "," << cell.z);
+        const std::vector<glm::vec3> sides = MarkSides(cell);
+        EXPECT_EQ(sides.size(), open.size());
+        for (const glm::vec3& side : open)
+            EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 1)
+                << "marks on the side facing " << side.x << "," << side.y << "," << side.z;
+    }
+    // How many arrows stand on the face centred at `face`.
+    size_t ArrowsOn(glm::vec3 face) const {
+        size_t n = 0;
+        for (const auto& a : batches.arrows)
+            n += glm::length(glm::vec3(a.model[3]) - face) < 0.01f;
+        return n;
     }
     Engine engine;
     ClusterRenderer::Batches batches;
@@ -105,6 +122,8 @@
         EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(mark.model[2])), glm::vec3(1, 0, 0)), 0.0f, 1e-5f)
             << "never on the leading or trailing face";
     }
+    ExpectMarks({0, 0, 0}, {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+    EXPECT_EQ(ArrowsOn({0.5f, 0, 0}), 1u) << "the arrow stands on the leading face";
 }
 
 TEST_F(ClusterMarksTest, FacesAgainstAnotherCellCarryNothing) {
@@ -114,21 +133,13 @@
         MakePiece("above", {{0, 0, 0}}, {0, 1, 0});    // against the +Y side
         MakePiece("behind", {{0, 0, 0}}, {0, 0, -1});  // against the -Z side
     });
-    const GameObject* held = GameObject::Find("held");
-    size_t heldArrows = 0;
-    for (const auto& a : batches.arrows)
-        heldArrows += glm::length(glm::vec3(a.model[3]) - glm::vec3(0.5f, 0, 0)) < 0.01f;
-    EXPECT_EQ(heldArrows, 0u) << "the arrow would stand in the seam against 'ahead'";
-    std::vector<glm::vec3> heldSides;
-    for (const auto& m : batches.marks)
-        if (glm::length(glm::vec3(m.model[3])) < 0.01f)
-            heldSides.push_back(glm::round(glm::normalize(glm::vec3(m.model[2]))));
-    ASSERT_EQ(heldSides.size(), 2u) << "two of the four sides are open";
-    for (const glm::vec3& side : heldSides) {
-        EXPECT_NE(side, glm::vec3(0, 1, 0));
-        EXPECT_NE(side, glm::vec3(0, 0, -1));
-    }
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(GameObject::Find("held"), nullptr);
+    EXPECT_EQ(ArrowsOn({0.5f, 0, 0}), 0u) << "the arrow would stand in the seam against 'ahead'";
+    // Two of held's four sides are open.
+    ExpectMarks({0, 0, 0}, {{0, -1, 0}, {0, 0, 1}});
+    // The seams are bare from the other side too: 'above' has no mark below, 'behind' none towards held.
+    ExpectMarks({0, 1, 0}, {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}});
+    ExpectMarks({0, 0, -1}, {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}});
 }
 
 TEST_F(ClusterMarksTest, AnArrowReturnsOnceTheBlockerIsGone) {
@@ -137,16 +148,11 @@
         MakePiece("ahead", {{0, 0, 0}}, {1, 0, 0});
     });
     // Held's arrow would stand on its leading face, at x = 0.5.
-    const auto heldArrows = [this] {
-        size_t n = 0;
-        for (const auto& a : batches.arrows)
-            n += glm::length(glm::vec3(a.model[3]) - glm::vec3(0.5f, 0, 0)) < 0.01f;
-        return n;
-    };
-    EXPECT_EQ(heldArrows(), 0u);
+    const glm::vec3 leadingFace(0.5f, 0, 0);
+    EXPECT_EQ(ArrowsOn(leadingFace), 0u);
     GameObject::Find("ahead")->SetActive(false);
     ClusterRenderer::Gather(batches);
-    EXPECT_EQ(heldArrows(), 1u);
+    EXPECT_EQ(ArrowsOn(leadingFace), 1u);
 }
 
 // A piece whose look flashes (it blocked a tap) is drawn lighter, its cubes and marks alike, by the flash's
